The play tick tests never feed the player a lead-in frame, one that is queued with its show mark off and must be decoded without being shown. Steps depend on these frames, because a picture decoded without the frames before it comes out wrong. Please cover them: while playing, in forward and backward steps, when only lead-in frames are queued, after a clear, with audio as master, and with motion information. The failed display open test should also check which picture appears once the display opens, not merely that one does. The player itself must not change.

The player takes a show mark with every frame it is given. A frame with the mark off is a lead-in frame: it is decoded so that later frames have their reference pictures, but it is not presented. The fixture's `In` already has a `show` parameter that defaults to 1, and these tests never pass 0 for it. The lead-in path therefore has no check here at all, although this is the suite that watches pictures, times and ring counts.

This matters most for steps. `SetPlayState(2)` promises to show the oldest queued frame that is marked to show, at once and on the calling thread, after decoding the lead-in frames queued before it. A backward step in file playback relies on the same mechanism, because an earlier picture can only be rebuilt from its key frame onwards. If a step stopped at the first lead-in frame, showed it, or dropped it without decoding, the steps that are tested today would still pass, because each of their frames is to be shown.

The failed display open test has a related weakness. After three steps with `openResult` at -5 and a fourth with 0, it only asserts that one picture was shown. It does not say which one. The fourth step should show the fixture's fourth picture, index 3, because the three pictures that could not be presented were still decoded. That is again the idea of a frame that is decoded but not seen, so I sharpen this check in the same piece of work.

The tests need two things in common: a way to queue part of the `cif_` fixture with a chosen show mark, and a way to say which fixture pictures have been shown. `ExpectPictures` does not fit, since it assumes that the pictures shown start at index 0 and follow on without gaps. I add `Queue`, `QueueAfterLeadIn` and `ExpectShownFrames` to `PlayerTicks`, next to `cif_`, where `AudioMaster` inherits them. The shared fixture header stays as it is, because only this file needs them.

`ExpectShownFrames` takes frame indices and compares the number of pictures and each MD5 with the reference decoding. The hash carries most of the weight. If frame 4 is shown after frames 0 to 3 were skipped instead of decoded, the count is still 1, but the picture would no longer match `cif_.pictures[4]`. A check of the count alone would miss exactly the fault that I care about.

The basic step case queues frames 0 to 3 as lead-in frames and frame 4 to show, stamped from 1000. One step must show the single picture 4, set the play time stamp to 1160 and leave the video ring empty. I run it through `VirtualNsOf`, which lets the clock move by itself, so a step that paced the lead-in frames would show up as virtual time taken. The expected value is 0.

For contrast, take the same five frames with the show mark on, as the existing step test queues them. Five steps are then needed to reach picture 4, and the play time stamp moves through 1000, 1040, 1080, 1120 and 1160. With the lead-in marks, one step goes from nothing shown to picture 4. The two cases together separate "one step shows one picture" from "one step takes one frame", which the existing test cannot tell apart.

Backward steps get their own case. For the targets 5, 4, 3 and 2, I queue the frames from 0 up to the target, with only the target to show, and step once. The pictures shown must then be 5, 4, 3 and 2, with the play time stamps 1200, 1160, 1120 and 1080. Each round starts again at the key frame, so the case also pins down that the decoder restarts cleanly after a later picture and that the stamp may go back. I do not go through `FrameBack`, since that needs a file reader and belongs to other tests.

A ring that holds only lead-in frames is the edge case that a loop is most likely to get wrong. A step must then return 0, show nothing and still take all the frames, since it goes on until it finds one to show. I queue frames 0 to 3 unshown, step, and check that the ring is empty. Then I queue frame 4 to show and step again. Picture 4 must come out correctly, which proves that the first step decoded the frames instead of discarding them.

Two further cases leave the step itself. In one, playing resumes after a step over lead-in frames, and the pictures must run on from 4 to the end of the fixture. In the other, the video thread plays a queue in which only every third frame is to show, so with 20 frames the pictures at 2, 5, 8, 11, 14 and 17 appear and the ring drains. I deliberately assert no times there. How the tick paces a frame that is not shown is not something I can derive from the documented behaviour, and a guess would make the test brittle.

After a clear, the video ring refuses frames until a key frame arrives. Frame 1 as a lead-in frame must be refused with `ZORV_ERR_GENERAL`, and frame 0 as a lead-in frame must end the wait, even though it is never shown. If the wait depended on the show mark, a backward step could not begin after a clear. I queue frames before the clear as well, so that the case also covers lead-in frames being emptied from the ring.

With audio as master, a frame stamped well ahead of the audio normally waits for it. A step must not. I set the audio at 10000 and queue a run of frames from 20000, with frame 3 to show at 20120, which is a lead of more than ten seconds. The step has to take no virtual time and show picture 3. I leave the play time stamp out of this case, because the point here is the missing wait and the stamp is already pinned down in the step cases.

For motion information I choose an input whose answer does not depend on whether lead-in frames take part in the pairing. The event window is 2000 ms, the only motion frame is stamped 1000, and the video frames are stamped 1000, 1040 and 1080. The picture at 1080 lies inside the window that starts at 1000, so it must carry motion stamped 1000 whether the first lead-in frame or the picture itself takes the motion frame off its ring. A backlog of motion frames would depend on that detail, so I keep it out.

The comment at the top of the file lists what the tests watch, so it has to mention lead-in frames too. No existing check is loosened: `ExpectShownFrames({3})` in the display open test still asserts that exactly one picture is shown, and adds its hash. The expectations come from the documented contract of the step, the show mark and the ring, so they should hold with the player as it stands.

@@ -1,6 +1,7 @@
 // The play ticks on the virtual clock, watched through a fake display and a
 // fake sound output: pacing by time stamps and by the frame interval, the
-// speed, pause and steps, clearing, the lag skip and the lead wait, the
+// speed, pause and steps, lead-in frames (decoded but not shown), clearing,
+// the lag skip and the lead wait, the
 // audio trim, the empty audio ticks, motion pairing, display re-opens, and
 // ticks that throw.
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
 
 class PlayerTicks : public FakePlayerTest {
  protected:
+  // Queues the fixture's frames from `from` up to but not including `end`, to
+  // show or as lead-in frames; frame i is stamped firstTs + 40 * i.
+  void Queue(size_t from, size_t end, bool show, uint32_t firstTs = 0) {
+    const std::vector<Bytes> frames = FixtureFrames(cif_, 1, firstTs);
+    ASSERT_LE(end, frames.size());
+    for (size_t i = from; i < end; ++i) ASSERT_EQ(In(frames[i], 1, show), 0) << "frame " << i;
+  }
+  // Queues frame `target` to show, after all the frames before it as lead-in frames.
+  void QueueAfterLeadIn(size_t target, uint32_t firstTs = 0) {
+    Queue(0, target, false, firstTs);
+    Queue(target, target + 1, true, firstTs);
+  }
+  // The pictures shown so far are those of these fixture frames, in order.
+  void ExpectShownFrames(const std::vector<size_t>& frames) {
+    const std::vector<Shown> shown = p_.ShownSoFar();
+    ASSERT_EQ(shown.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_LT(frames[i], cif_.pictures.size());
+      EXPECT_EQ(shown[i].md5, cif_.pictures[frames[i]].md5) << "frame " << frames[i];
+    }
+  }
+
   const H264Fixture cif_ = LoadH264Fixture("cif");
 };
 
@@ -136,6 +159,69 @@
   EXPECT_EQ(VideoQueued(), 15u);
 }
 
+TEST_F(PlayerTicks, AStepGoesThroughTheLeadInFramesToThePictureToShow) {
+  p_.player->SetPlayState(0);
+  QueueAfterLeadIn(4, 1000);
+  int32_t result = -1;
+  EXPECT_EQ(VirtualNsOf(vc_, [&] { result = p_.player->SetPlayState(2); }), 0) << "lead-in frames are not paced";
+  EXPECT_EQ(result, 0);
+  ExpectShownFrames({4});
+  EXPECT_EQ(PlayTs(), 1160u);
+  EXPECT_EQ(VideoQueued(), 0u);
+}
+
+// As a reverse step feeds them: from the key frame again for every picture.
+TEST_F(PlayerTicks, StepsBackwardsShowEachEarlierPictureAfterItsLeadIn) {
+  p_.player->SetPlayState(0);
+  std::vector<size_t> expected;
+  for (size_t target = 5; target >= 2; --target) {
+    QueueAfterLeadIn(target, 1000);
+    ASSERT_EQ(p_.player->SetPlayState(2), 0);
+    expected.push_back(target);
+    ExpectShownFrames(expected);
+    EXPECT_EQ(PlayTs(), 1000 + 40 * target);
+  }
+}
+
+TEST_F(PlayerTicks, AStepOverLeadInFramesAloneShowsNothingButDecodesThem) {
+  p_.player->SetPlayState(0);
+  Queue(0, 4, false);
+  ASSERT_EQ(p_.player->SetPlayState(2), 0);
+  EXPECT_TRUE(ShownTimes().empty());
+  EXPECT_EQ(VideoQueued(), 0u);
+  Queue(4, 5, true);
+  ASSERT_EQ(p_.player->SetPlayState(2), 0);
+  ExpectShownFrames({4});
+}
+
+TEST_F(PlayerTicks, PlayGoesOnAfterAStepOverLeadInFrames) {
+  p_.player->SetPlayState(0);
+  QueueAfterLeadIn(4);
+  Queue(5, cif_.frames.size(), true);
+  ASSERT_EQ(p_.player->SetPlayState(2), 0);
+  ExpectShownFrames({4});
+  EXPECT_EQ(VideoQueued(), cif_.frames.size() - 5);
+  ASSERT_EQ(p_.player->SetPlayState(1), 0);
+  vc_.AdvanceMs(2000);
+  std::vector<size_t> expected;
+  for (size_t i = 4; i < cif_.frames.size(); ++i) expected.push_back(i);
+  ExpectShownFrames(expected);
+}
+
+TEST_F(PlayerTicks, LeadInFramesAreDecodedButNotShownWhilePlaying) {
+  p_.player->SetPlayState(0);
+  std::vector<size_t> expected;
+  for (size_t i = 0; i < cif_.frames.size(); ++i) {
+    const bool show = i % 3 == 2;
+    Queue(i, i + 1, show);
+    if (show) expected.push_back(i);
+  }
+  p_.player->SetPlayState(1);
+  vc_.AdvanceMs(2000);
+  ExpectShownFrames(expected);
+  EXPECT_EQ(VideoQueued(), 0u);
+}
+
 TEST_F(PlayerTicks, ClearCacheEmptiesTheRingsAndTheVideoRingWaitsForAKeyFrame) {
   p_.player->SetPlayState(0);
   InAll(FixtureFrames(cif_, 1, 1000));
@@ -152,6 +238,17 @@
   EXPECT_EQ(In(cif_.frames[0]), 0);
 }
 
+TEST_F(PlayerTicks, ALeadInKeyFrameEndsTheWaitAfterAClear) {
+  p_.player->SetPlayState(0);
+  QueueAfterLeadIn(2);
+  ASSERT_EQ(p_.player->ClearCache(), 0);
+  EXPECT_EQ(VideoQueued(), 0u);
+  EXPECT_EQ(In(cif_.frames[1], 1, 0), ZORV_ERR_GENERAL) << "a lead-in frame, but no key frame";
+  QueueAfterLeadIn(1);
+  ASSERT_EQ(p_.player->SetPlayState(2), 0);
+  ExpectShownFrames({1});
+}
+
 TEST_F(PlayerTicks, VideoAsMasterCutsLaggingAudioByItsLag) {
   Bytes key = cif_.frames[0];
   Restamp(key, 10000);
@@ -255,6 +352,14 @@
   EXPECT_EQ(ShownTimes(), std::vector<uint32_t>{t0 + 470});
 }
 
+TEST_F(AudioMaster, AStepOverLeadInFramesDoesNotWaitForTheAudio) {
+  Audio(10000);
+  p_.player->SetPlayState(0);
+  QueueAfterLeadIn(3, 20000);  // the picture leads by 10,120 ms
+  EXPECT_EQ(VirtualNsOf(vc_, [this] { p_.player->SetPlayState(2); }), 0);
+  ExpectShownFrames({3});
+}
+
 TEST_F(AudioMaster, ALeadWaitEndsWhenTheAudioComesWithinReach) {
   Audio(10000);
   const uint32_t t0 = NowMs();
@@ -344,6 +449,18 @@
   EXPECT_EQ(p_.player->MotionFrameCount(), 0);
 }
 
+TEST_F(PlayerTicks, APictureAfterLeadInFramesCarriesTheMotionOfItsWindow) {
+  ASSERT_EQ(In(RuleFrame(2000)), 0);
+  p_.player->SetPlayState(0);
+  ASSERT_EQ(In(MotionFrame(1000)), 0);
+  QueueAfterLeadIn(2, 1000);  // stamped 1000 and 1040, the picture 1080
+  ASSERT_EQ(p_.player->SetPlayState(2), 0);
+  const std::vector<Shown> shown = p_.ShownSoFar();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].withMotion);
+  EXPECT_EQ(shown[0].motionTs, 1000u);
+}
+
 TEST_F(PlayerTicks, AMotionBacklogMovesOnByOneFramePerPicture) {
   ASSERT_EQ(In(RuleFrame(2000)), 0);
   p_.player->SetPlayState(0);
@@ -366,7 +483,7 @@
   EXPECT_EQ(p_.display->opens.size(), 3u);
   p_.display->openResult = 0;
   p_.player->SetPlayState(2);
-  EXPECT_EQ(p_.ShownSoFar().size(), 1u);
+  ExpectShownFrames({3});  // the three not shown were decoded all the same
   p_.player->SetPlayState(2);
   EXPECT_EQ(p_.display->opens.size(), 4u) << "the same size: not opened again";
 }
